read_vex can only print records. The text has no column headings, and nothing tells the user which channels a file was written with, which blocks its records have or how wide those blocks are, although the program works all this out before it prints the first record. Let `read_vex -header FILE` print, instead of the records, the byte order, satellite, tb, record marker and channel numbers, marking channels that records with an L1C pixel leave out. A table should give the columns and bytes of each block present. `read_vex FILE` must print what it prints today.

The program accepts exactly one argument: main compares argc with 2 and otherwise prints a usage line and returns 1. With a file it calls readHeader, then addForms, and then goes straight into the loop over the records. Everything that the header says is known by the time addForms returns, but the user gets to see it only indirectly, through the values in the records.

The clearest loss is the channel list. readHeader loads the channel numbers into a local buffer, counts in header.written those between 1 and ARCHIVE_CHANNELS, and frees the buffer. After that only two counts survive, header.channels and header.written. Somebody who looks at a radiance column in the text therefore cannot learn from this program which channel it belongs to, even though the number has just been read.

The second loss is the layout. A block can have one length in an old pixel and another in a recent one, and which blocks exist depends on the products in the file. Somebody who wants to cut columns out of the text, or who writes a reader in another language with this example as a guide, has to work out the widths from the field tables by hand. The program already has that knowledge in GROUPS, timesOf and sizeOf, so it can simply state the result.

I want this as a separate mode and not as extra lines above the records. The records are meant to look like the text output of vex, and a preamble would break any comparison or script that relies on that. So -header replaces the records, and the plain call does not change. The single dash fits the way the opening comment writes the option of vex, -of txt.

For the channel numbers I keep the buffer that readHeader already allocates and store its pointer in the header struct as numbers. The bytes stay as the file has them, and channelAt decodes one number through int4, which already respects header.bigEndian. Decoding everything into a second array would work too, but it would add an allocation and gain nothing. The consequence is that the buffer must now be released in main, on both ways out of it, and no longer in readHeader.

The range test for a channel is needed in two places now: for counting header.written and for marking a channel in the listing. I put it in isWritten so that the two cannot drift apart. The bounds stay exactly as they are, from 1 to ARCHIVE_CHANNELS inclusive, so header.written gets the same value as before.

Take a header with the three channels 50, 0 and 100. Today readHeader counts 50 and 100, sets header.written to 2 and header.channels to 3, and discards the numbers. With -header, the channels line shows 50, then (0), then 100, separated by tabs. The parentheses say that a record with an L1C pixel does not hold that channel. I prefer this to dropping channel 0 from the list, because the header does name it and the comment on the struct says that the markers count it.

The marker gets its own line for the same reason. The struct comment distinguishes the channels that the markers count from those that are written, so a marker need not equal the size of the record between two of them. Anyone who writes a reader that trusts the marker as a length would stumble there. Printing header.marker beside the byte sizes makes the difference visible. It is set by addForms, so the listing has to come after that call, and main keeps that order.

The table has one row per block that hasBlock reports. Some blocks consist of several consecutive entries in GROUPS, so printHeader skips an entry whose predecessor has the same name, and printExtent adds up all the entries of that name. Each row has four numbers: columns and bytes, then the same two for a recent pixel. A block of constant length just repeats its numbers, which keeps the table regular and easy to parse. For the recent case I pass ~0u to timesOf, so every kind counts as recent.

L1C needs an addition, because its channels are not part of its fields. printExtent adds header.written columns and four times as many bytes. In the example with 50, 0 and 100 that is 2 columns and 8 bytes on top of the fixed fields. The numbers therefore describe a record with an L1C pixel, which is the useful case, and the opening comment says so.

A last row named all covers the whole record. In the text, satellite and tb stand in front of the first block, but they come from the header and not from the record. So this row starts with 2 columns and 0 bytes, which makes its column count the number of fields that a user should find in a line. Its byte count leaves out the markers, in line with the loop in main, which adds 8 to best->size to reach the end of a record. I considered printing the first column of every block instead, but such positions would depend on which of the products before it are recent, while widths hold on their own.

In main, the option is recognised only when there are exactly two arguments and the first is -header. A single argument is always taken as the path, whatever it looks like, so no call that works today changes its meaning. A call with two arguments of which the first is something else still gets the usage line and the result 1, and that line now mentions the option. The path becomes a variable, because it is no longer always argv[1], and the messages about a file that cannot be opened or a damaged record use it too.

The header mode never looks at the records. A file with a sound header and a damaged record can thus still be described, which is helpful when somebody wants to know why it fails. A damaged header still ends in the same failures from readHeader, because both modes go through it. With no channels in the header, the channels line consists of its label alone. For tb I print -1 when the file has no L1C block, which is probably what the second column of the records shows as well and should be compared once.

A test should pin down that the plain call gives the same text as before for a file with products and for one without. For -header it should use one little-endian and one big-endian file with the same content and expect output that differs only in the byte order line. A channel list with 0 in it should show the parentheses and an L1C row that counts only the other channels. Finally, the column count in the row all should match the fields in a printed line of an old pixel that has an L1C pixel.

@@ -1,5 +1,7 @@
 /* Prints the records of a binary file of vex as vex -of txt does.
  * cc -O2 -o read_vex read_vex.c && ./read_vex FILE
+ * With -header before FILE it prints instead what the header says, and how many columns of the text and bytes of the
+ * record each block takes in records with an L1C pixel. Channels in parentheses are not in these records.
  * The fields are described in docs/formats.md.
  * HeightOfStation (satellite_height) is in km in records with an L1C pixel, and in metres in all others. */
 #include <stdint.h>
@@ -45,6 +47,7 @@
 
 static struct {
   int bigEndian, satellite, tb, channels, written, l1c, avhrr, l2, kinds[KIND_COUNT], marker;
+  unsigned char* numbers; /* of the channels, 4 bytes each, as the file has them */
 } header; /* channels: as the markers count them; written: those of a record with an L1C pixel */
 
 /* The forms that a record may have. The markers hold the size of the first. */
@@ -62,6 +65,12 @@
 }
 
 static int32_t int4(const unsigned char* p) { return (int32_t)word(p, 4); }
+
+/* The number of a channel, by its place in the header. */
+static int channelAt(int i) { return int4(header.numbers + 4 * i); }
+
+/* Whether a record with an L1C pixel holds the channel. */
+static int isWritten(int channel) { return channel >= 1 && channel <= ARCHIVE_CHANNELS; }
 
 static void fail(const char* message, const char* path) {
   fprintf(stderr, "%s: %s\n", path, message);
@@ -176,8 +185,50 @@
   putchar('\n');
 }
 
+/* Prints the columns and bytes of a block in a record with an L1C pixel; those of the whole record if block is NULL.
+ * The bytes are without the markers. */
+static void printExtent(const char* block, unsigned recent) {
+  size_t columns = block ? 0 : 2, bytes = 0; /* satellite and tb are in the text, but not in the record */
+  for (int i = 0; i < GROUP_COUNT; ++i) {
+    const char *other = GROUPS[i].block, *fields = GROUPS[i].fields;
+    if (block ? !is(block, other) : !hasBlock(other)) continue;
+    columns += timesOf(i, recent) * strlen(fields);
+    bytes += timesOf(i, recent) * sizeOf(fields);
+    if (is(other, "L1C")) { /* its channels follow its fields */
+      columns += header.written;
+      bytes += 4 * (size_t)header.written;
+    }
+  }
+  printf("\t%zu\t%zu", columns, bytes);
+}
+
+static void printExtents(const char* name, const char* block) {
+  printf("%s", name);
+  printExtent(block, 0);
+  printExtent(block, ~0u);
+  putchar('\n');
+}
+
+/* Prints what the header says, and below it a table of the blocks. */
+static void printHeader(void) {
+  printf("byte order\t%s\n", header.bigEndian ? "big" : "little");
+  printf("satellite\t%d\n", header.satellite);
+  printf("tb\t%d\n", header.l1c ? header.tb : -1);
+  printf("marker\t%d\n", header.marker);
+  printf("channels");
+  for (int i = 0; i < header.channels; ++i)
+    printf(isWritten(channelAt(i)) ? "\t%d" : "\t(%d)", channelAt(i));
+  printf("\n\nblock\tcolumns\tbytes\tcolumns if recent\tbytes if recent\n");
+  for (int i = 0; i < GROUP_COUNT; ++i) {
+    const char* block = GROUPS[i].block;
+    if (i > 0 && is(block, GROUPS[i - 1].block)) continue; /* has its line already */
+    if (hasBlock(block)) printExtents(block, block);
+  }
+  printExtents("all", NULL);
+}
+
 static void readHeader(FILE* file, const char* path) {
-  unsigned char start[22], rest[6], *channels;
+  unsigned char start[22], rest[6];
   if (fread(start, 1, 22, file) < 22 || start[4] > 1) fail("not a binary file of vex", path);
   header.bigEndian = start[4];
   header.satellite = int4(start + 9);
@@ -185,12 +236,10 @@
   header.channels = int4(start + 18);
   const int size = int4(start), n = header.channels;
   if (n < 0 || n > 1000000 || size < 21 + 4 * n) fail("not a binary file of vex", path);
-  channels = malloc(4 * n + 1);
-  if (fread(channels, 4, n, file) < (size_t)n || fread(rest, 1, 3, file) < 3)
+  header.numbers = malloc(4 * n + 1);
+  if (fread(header.numbers, 4, n, file) < (size_t)n || fread(rest, 1, 3, file) < 3)
     fail("cut short in its header", path);
-  for (int i = 0; i < n; ++i)
-    header.written += int4(channels + 4 * i) >= 1 && int4(channels + 4 * i) <= ARCHIVE_CHANNELS;
-  free(channels);
+  for (int i = 0; i < n; ++i) header.written += isWritten(channelAt(i));
   header.avhrr = rest[0];
   header.l1c = n > 0 || header.avhrr;
   header.l2 = (int16_t)word(rest + 1, 2);
@@ -210,15 +259,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: read_vex FILE\n");
+  const int headerOnly = argc == 3 && is(argv[1], "-header");
+  if (argc != 2 && !headerOnly) {
+    fprintf(stderr, "Usage: read_vex [-header] FILE\n");
     return 1;
   }
-  FILE* file = fopen(argv[1], "rb");
-  if (!file) fail("cannot be opened", argv[1]);
-  readHeader(file, argv[1]);
+  const char* path = argv[argc - 1];
+  FILE* file = fopen(path, "rb");
+  if (!file) fail("cannot be opened", path);
+  readHeader(file, path);
 
   addForms();
+  if (headerOnly) {
+    printHeader();
+    free(header.numbers);
+    fclose(file);
+    return 0;
+  }
   const size_t room = 65536 + 4 * (size_t)header.channels;
   unsigned char* buffer = malloc(room);
   size_t have = 0;
@@ -238,13 +295,14 @@
       if (!markerAt(buffer, have, end - 4) || (have != end && !markerAt(buffer, have, end))) continue;
       if (!best || form->size < best->size) best = form;
     }
-    if (!best) fail("a record is damaged or cut short", argv[1]);
+    if (!best) fail("a record is damaged or cut short", path);
     printRecord(buffer + 4, best);
     const size_t end = best->size + 8;
     have -= end;
     memmove(buffer, buffer + end, have);
   }
   free(buffer);
+  free(header.numbers);
   fclose(file);
   return 0;
 }
